The level record loader accepts values that it cannot read. "moves 2O", typed with a letter O, loads as 2, "moves abc" loads as 0, a colors list stops silently at the first word that is not a number, and a doll cell or count may have stray characters after it. A record file that cannot be opened loads as an empty record. Level tests then run on wrong data. Such files should make the load fail with a message. Messages about a bad record value should give the line number, and the bad board symbol message should give the symbol, row and column.

The number keys in readRecord go straight from the stream into the record: moves, for example, is handled by words >> record.moves and nothing else. The result of that extraction is never tested. The doll, ice and counts branches do test their input and return false with a message, so the loader already has a way to refuse a file. The plain number keys, stars, colors and flags just do not use it.

The line "moves 2O", where the last character is a letter, shows the worst case. Formatted extraction reads the digit 2, stops at the O and succeeds, so record.moves becomes 2 and the load carries on. With "moves abc" the extraction fails and stores 0, which is also the default of that field. In both cases readRecord goes on to the next line as if this one were fine.

Two of these keys have a default with a meaning. LevelRecord documents lastRow as -1 when absent, yet "last_row abc" stores 0, so a typo turns into a stated row. It documents board as 0 when there is no board yet, and "board abc" also gives 0. The typo therefore looks the same as a level whose board has not been drawn, and that is a hard mistake to notice from a test.

The lists have a quieter form of the same fault. The loop while (words >> value) list.push_back(value) ends either at the end of the line or at the first word that is not a number, and it does not tell the two apart. From "colors 1 2 x 4" the record gets 1 and 2, and the 4 is lost without a word. The stars line chains three extractions, so a line with only two numbers leaves the third star at its default of 0.

Cells and counts are checked, but only up to the last digit they need. parseCell accepts "6,8x" as column 6, row 8, and its comment says outright that later text is not looked at. The sscanf call with "%d:%d" returns 2 for "0:41x" as well as for "0:41". If I make plain numbers strict and leave these two lenient, the same slip is caught on one line and missed on another, so they belong in the same piece of work.

The rule I want is that a word holding a number must be that number in full. A small parseNumber reads an int from the word and then requires that the stream has reached its end, which is true after "25" and false after "2O". I stay with istringstream and do not switch to another conversion, because the accepted forms, such as a leading sign, then stay those that the extraction operator takes today. It writes its result only on success, as parseCell already does.

The single number keys all need the same treatment, and seven copies of a check with a message would bury the differences between them. A table from the key to a pointer to the LevelRecord member reduces them to one branch, and the message can use the key itself. I make the table a static local of readRecord and not a namespace-level object. That way it is initialised on first use, even if some test calls the loader while static objects are still being set up.

A message that says only that a value is bad still leaves somebody searching the file. readRecord can count lines as it reads them, and the count has to go up before blank and comment lines are skipped, or it will not match what an editor displays. A local lambda, fail, builds the message from the path, the line number and a short description, and returns false. The doll, ice and count branches can use it too, which gives their messages the line number and shortens them.

With this in place, "moves 2O" on the fourth line of a record ends the load with the path followed by ":4: bad moves line", where today the field silently becomes 2. For "colors 1 2 x 4" on the fifth line, the message after the path is ":5: bad colors value x". A well-formed "moves 25" still stores 25, and "colors 1 2 4" still gives the three values in order.

The dash needs a decision. A lone dash ends a dolls list, and today "colors -" also yields an empty list, though only because the dash is not a number. Somebody may reasonably have written it that way, so I keep the dash as the end of a colors or flags list and state this in a comment. For a single number key a dash is simply not a number, and it is refused like any other unreadable word.

I leave alone any further words after a complete value, so "moves 25 easy" still gives 25. Such a remark does not change the number that was stated. Keys that readRecord does not know are also still passed over. Records probably may carry lines meant for other readers, and refusing those would be a different decision from refusing a value that cannot be read. Windows line endings cause no trouble here either, because the carriage return counts as whitespace when words are split.

A file that cannot be opened is the extreme form of the same problem. At present readRecord never tests the ifstream, so the reading loop does not run at all and the function returns true with every field at its default, including level 0. readBoard already tests its stream and reports "missing board" with the path. readRecord should do the same with a matching message.

The board reader already refuses unknown symbols, but its message gives only the path and ": bad symbol", while its neighbour for a wrong width names the row. Both row and column are at hand at that point. An 8 at column 3 of row 2 can then be reported as "row 2 has bad symbol '8' at column 3". Both positions count from zero, like the cells that are stored.

As far as I know the callers, the catalogue test passes in a map and an error string and keeps the returned bool, so the signature stays and the result is still a bool with a message. Whether every record in the repository satisfies the stricter reading still has to be checked by running that test, and a record that fails holds a value which was being misread. Tests for the new behaviour should pin down "2O", a stars line with two numbers, a bad word inside colors, "colors -", a cell "6,8x" and a count "0:41x". One of them should put a blank line and a comment before the bad value, so that the line count is checked as well.

@@ -2,7 +2,8 @@
  * Reads level records and their boards from text files into LevelRecord values. loadLevelData goes
  * through the records folder: readRecord takes the key lines of a file, and when these name a
  * board, readBoard adds its cells to the same record. A bad entry found on the way ends the whole
- * load with false and a message in error.
+ * load with false and a message in error. For a bad value the message gives the line of the record
+ * or the row of the board.
  */
 #include "support/LevelData.h"
 
@@ -16,13 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// The whole word has to be the number, so 25x is refused and not read as 25. value is written only
+// on success.
+bool parseNumber(const std::string& word, int& value) {
+    int parsed = 0;
+    std::istringstream in(word);
+    if (!(in >> parsed) || !in.eof()) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the next word of a line as a number. A line with no further word gives false.
+bool readNumber(std::istringstream& words, int& value) {
+    std::string word;
+    return (words >> word) && parseNumber(word, value);
+}
+
 // Turns 6,8 into column 6, row 8. cell is written only on success, and text after the second
-// number is not looked at.
+// number makes the cell a bad one.
 bool parseCell(const std::string& text, std::pair<int, int>& cell) {
     int column = 0, row = 0;
     char comma = 0;
     std::istringstream in(text);
-    if (!(in >> column >> comma >> row) || comma != ',') return false;
+    if (!(in >> column >> comma >> row) || comma != ',' || !in.eof()) return false;
     cell = {column, row};
     return true;
 }
@@ -48,7 +65,8 @@
             // refused.
             if (ch == '.') continue;
             if (ch < '0' || ch > '9' || ch == '8') {
-                error = path.string() + ": bad symbol";
+                error = path.string() + ": row " + std::to_string(row) + " has bad symbol '" + ch +
+                        "' at column " + std::to_string(column);
                 return false;
             }
             // A 5 at column 3 of row 2 becomes {5, 3, 2}.
@@ -60,33 +78,51 @@
 }
 
 bool readRecord(const fs::path& path, LevelRecord& record, std::string& error) {
+    // The keys that take one whole number, and the field that each of them fills.
+    static const std::map<std::string, int LevelRecord::*> numberKeys = {
+        {"level", &LevelRecord::level},
+        {"rows", &LevelRecord::rows},
+        {"moves", &LevelRecord::moves},
+        {"two_color", &LevelRecord::twoColor},
+        {"fall", &LevelRecord::fall},
+        {"last_row", &LevelRecord::lastRow},
+        {"board", &LevelRecord::board},
+    };
     std::ifstream in(path);
+    if (!in) {
+        error = "missing record " + path.string();
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
+    // Sets the message for a bad value on the current line. The result is always false.
+    const auto fail = [&](const std::string& what) {
+        error = path.string() + ":" + std::to_string(lineNumber) + ": bad " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "level")
-            words >> record.level;
-        else if (key == "rows")
-            words >> record.rows;
-        else if (key == "moves")
-            words >> record.moves;
-        else if (key == "two_color")
-            words >> record.twoColor;
-        else if (key == "fall")
-            words >> record.fall;
-        else if (key == "last_row")
-            words >> record.lastRow;
-        else if (key == "board")
-            words >> record.board;
-        else if (key == "stars")
-            words >> record.stars[0] >> record.stars[1] >> record.stars[2];
-        else if (key == "colors" || key == "flags") {
-            int value = 0;
+        const auto field = numberKeys.find(key);
+        if (field != numberKeys.end()) {
+            if (!readNumber(words, record.*(field->second))) return fail(key + " line");
+        } else if (key == "stars") {
+            for (int& star : record.stars) {
+                if (!readNumber(words, star)) return fail("stars line");
+            }
+        } else if (key == "colors" || key == "flags") {
             auto& list = key == "colors" ? record.colors : record.flags;
-            while (words >> value) list.push_back(value);
+            std::string word;
+            while (words >> word) {
+                // As for dolls, a lone dash ends the list.
+                if (word == "-") break;
+                int value = 0;
+                if (!parseNumber(word, value)) return fail(key + " value " + word);
+                list.push_back(value);
+            }
         } else if (key == "dolls") {
             std::string cell;
             while (words >> cell) {
@@ -94,20 +130,14 @@
                 // dolls.
                 if (cell == "-") break;
                 std::pair<int, int> parsed;
-                if (!parseCell(cell, parsed)) {
-                    error = path.string() + ": bad doll cell " + cell;
-                    return false;
-                }
+                if (!parseCell(cell, parsed)) return fail("doll cell " + cell);
                 record.dolls.push_back(parsed);
             }
         } else if (key == "ice") {
             int level = 0;
             std::string cell;
             std::pair<int, int> parsed;
-            if (!(words >> level >> cell) || !parseCell(cell, parsed)) {
-                error = path.string() + ": bad ice line";
-                return false;
-            }
+            if (!(words >> level >> cell) || !parseCell(cell, parsed)) return fail("ice line");
             // One line gives one cell: ice 2 8,5 is stored as {2, {8, 5}}.
             record.ice.push_back({level, parsed});
         } else if (key == "counts") {
@@ -115,11 +145,11 @@
             record.hasCounts = true;
             while (words >> pair) {
                 int code = 0, count = 0;
+                // Filled only when something follows the count, which makes the pair a bad one.
+                char rest = 0;
                 // 0:41 sets counts[0] to 41; a code given twice keeps the later count.
-                if (std::sscanf(pair.c_str(), "%d:%d", &code, &count) != 2) {
-                    error = path.string() + ": bad count " + pair;
-                    return false;
-                }
+                if (std::sscanf(pair.c_str(), "%d:%d%c", &code, &count, &rest) != 2)
+                    return fail("count " + pair);
                 record.counts[code] = count;
             }
         } else if (key == "kinds") {
